The engine numbers its commands, and the air controller should act on a finish or error only when it carries the number of the command it is waiting for. The air frame tests barely exercise this, because the finishes they hand in carry the latest command's number. Cover notifications that belong to another command: while a page effect, load or scroll step is awaited, after Stop, after the link returns, around a pause, with a remembered Play, and when the numbers wrap. Taking a late finish for the awaited one could air a half-loaded page.

The air controller hands the Device one command at a time and moves on when that command finishes. The engine gives each command a number, and the finish or error carries that number back. The frame's state exposes the number it waits for as command, so the rule is simple: a notification with any other number must not move the playout.

The present cases hardly touch this rule. The fixture's finish() always sends engine.lastSeq(), the number of the last recorded command, so the awaited command and the reported command are the same by construction. A frame that dropped the number comparison and accepted any finish would probably pass StopCutsAndCuesAgain and LinkUpResetsAndCuesWhatKindHolds just as well.

Stop is where the mix-up is most natural. The operator presses it while an effect or a load is still running, the frame sends CMD_CUT, and the interrupted command's finish may already be on its way. The present lines advance 60000 ms to show that time alone does not end AIR_STOPPING, but they hand in no late finish. I keep the number of the command sent before the cut, report it as finished, and require AIR_STOPPING with CMD_CUT still the last command.

That check runs for every parameter of EveryState, including the wait states and the paused one. There the earlier command has usually finished already, so the extra notification is a duplicate rather than a late arrival. The expected answer does not change, because the only finish that may end the stop is the cut's.

A returning link has the same shape. NOTE_LINK_UP leads to CMD_RESET_DEVICE, and the frame stays in AIR_IDLE until the reset finishes. If a finish from before the link-up passed for the reset's, the frame would start loading a page into a Device that is still resetting. I check that command equals the reset's number, then report the earlier number and require that the state is still AIR_IDLE and the reset is still the last command. The finish() that follows goes on to AIR_COPYING as it does today.

For the states that really wait for a command, I want a direct check rather than one that depends on stopping or reconnecting. Five states qualify: AIR_IN_EFFECT, AIR_COPYING, AIR_SCROLLING, AIR_END_SCROLLING and AIR_OUT_EFFECT. playTo already drives the list into each of them, so a small fixture on top of EveryState can reuse it with its own instantiation. Adding the new cases to EveryState itself would also run them in AIR_WAIT_IN or AIR_SCROLL_HOLD, where no finish is awaited and the question has no clear meaning.

In each of these states I report two wrong numbers: the one of the command just before the awaited one, and the awaited number plus one, which no command carries yet. The first is a duplicate or late finish. The second guards against a comparison that only rejects lower numbers. After both, the real finish must still move the state, so the case cannot pass merely because the frame has stopped listening.

The comparison around a stray notification looks at more than the state. It also covers current, command, actions, startTick, phaseStart and timerRunning, requires that no further command has been sent, and requires that no message box has appeared. A finish that were half accepted, say by restarting the phase without changing the state, would shift phaseStart or send something, and the test would catch it.

Errors follow the same rule, and the consequence of getting them wrong is worse. An error that is accepted aborts the playout with a message box, so an error for a command that is no longer awaited must not take a healthy page off air. I report NOTE_COMMAND_ERROR with value 11 for the earlier command and expect nothing to move. Then I report it for the awaited one and expect AIR_IDLE and exactly one box.

Pauses need their own check because they also consume numbers. In the recorder, Pause() advances sequence without adding to cmds. Take an in-effect numbered 3: after pausing and continuing, sequence is 5 while lastSeq() is still 3. The present lines finish with 3 and never look at what the frame awaits. The new lines check that command is still 3 and that a finish numbered 5 leaves the frame in AIR_IN_EFFECT. The later finish() carries 3 and leads to AIR_WAIT_OUT as before.

A remembered Play makes a wrong finish visible to viewers. In DisabledPlayIsRememberedAndCarriedOut the page is still being copied when Play is stored in delayedAction, and the next accepted finish carries it out. If an earlier command's finish counted, the in-effect would start on a page that has only partly arrived. I report the number of the first recorded command at that point and require AIR_COPYING with ACTION_PLAY still pending, before the copy's own finish plays it.

Numbers also wrap, and 0 is reserved for a command that was not taken. I set the recorder's sequence to 65534 after the first page is cued, so Play sends the in-effect as 65535 and the load of the next page gets 1. A finish numbered 65535 then belongs to the earlier command although it is the larger number. The expected state is AIR_COPYING until the finish numbered 1 arrives, and AIR_WAIT_IN after it. A check based on order instead of equality would fail here, while none of the present cases comes near the wrap.

An alternative would be to let the fixture's finish() send a wrong number before every right one. It would cover many situations cheaply, but it would hide the intent and make a failure hard to place, and it would double the notifications in cases about other things. Explicit OnEngine calls at the points where a mix-up is plausible are easier to read and to diagnose, and the shared fixture stays as it is.

These expectations rest on the documented contract that only the awaited command's finish or error counts, not on any particular layout inside the controller. No present check is loosened, and the existing steps keep their order around the new ones. The opening comment of the tests gets a short mention of the numbers, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The air controller with pages and page lists, in simulated time: the main paths, stop and link
 // errors from every state, pause, next and previous, remembered actions, the Device's requests
-// and the answers in automation mode.
+// and the answers in automation mode, and the command numbers: the finish or error of a command
+// that is not the awaited one moves nothing.
 #include <gtest/gtest.h>
 
 #include "air/effects.h"
@@ -222,10 +223,15 @@
 TEST_P(EveryState, StopCutsAndCuesAgain) {
     playTo(GetParam(), true);
     const size_t cuts = engine.count(CMD_CUT);
+    const uint16_t beforeCut = engine.lastSeq();
     frame->OnStop();
     EXPECT_EQ(state(), AIR_STOPPING);
     EXPECT_EQ(engine.count(CMD_CUT), cuts + 1);
     EXPECT_FALSE(frame->State().timerRunning);
+    // A late finish of the command before the cut is not the cut's.
+    frame->OnEngine(device::NOTE_FINISHED, 0, beforeCut);
+    EXPECT_EQ(state(), AIR_STOPPING);
+    EXPECT_EQ(engine.last().code, CMD_CUT);
     advance(60000);  // nothing moves until the cut has finished
     EXPECT_EQ(state(), AIR_STOPPING);
     finish();
@@ -261,7 +267,13 @@
 
 TEST_P(EveryState, LinkUpResetsAndCuesWhatKindHolds) {
     playTo(GetParam(), false);
+    const uint16_t beforeReset = engine.lastSeq();
     frame->OnEngine(device::NOTE_LINK_UP, 0);
+    EXPECT_EQ(state(), AIR_IDLE);
+    EXPECT_EQ(engine.last().code, device::CMD_RESET_DEVICE);
+    EXPECT_EQ(frame->State().command, engine.lastSeq());
+    // Nothing is cued before the reset itself has finished.
+    frame->OnEngine(device::NOTE_FINISHED, 0, beforeReset);
     EXPECT_EQ(state(), AIR_IDLE);
     EXPECT_EQ(engine.last().code, device::CMD_RESET_DEVICE);
     EXPECT_FALSE(frame->State().timerRunning);
@@ -279,6 +291,71 @@
                          ::testing::Values(AIR_IN_EFFECT, AIR_COPYING, AIR_WAIT_IN, AIR_SCROLL_PENDING, AIR_SCROLLING,
                                            AIR_SCROLL_HOLD, AIR_END_SCROLLING, AIR_WAIT_OUT, AIR_OUT_EFFECT, -1),
                          stateName);
+
+namespace {
+
+// The states that wait for a command, given notifications that carry another command's number.
+struct AwaitedCommand : EveryState {
+    // The number of the command sent just before the awaited one.
+    uint16_t earlier() const { return engine.cmds[engine.cmds.size() - 2].seq; }
+
+    void expectNothingMoves(int code, int value, uint16_t command) {
+        const AirFrameState before = frame->State();
+        const size_t sent = engine.cmds.size();
+        frame->OnEngine(code, value, command);
+        const AirFrameState after = frame->State();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.command, before.command);
+        EXPECT_EQ(after.actions, before.actions);
+        EXPECT_EQ(after.startTick, before.startTick);
+        EXPECT_EQ(after.phaseStart, before.phaseStart);
+        EXPECT_EQ(after.timerRunning, before.timerRunning);
+        EXPECT_EQ(engine.cmds.size(), sent);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+};
+
+}  // namespace
+
+TEST_P(AwaitedCommand, FinishOfAnotherCommandMovesNothing) {
+    playTo(GetParam(), false);
+    EXPECT_EQ(frame->State().command, engine.lastSeq());
+    expectNothingMoves(device::NOTE_FINISHED, 0, earlier());
+    expectNothingMoves(device::NOTE_FINISHED, 0, uint16_t(engine.lastSeq() + 1));  // not sent yet
+    finish();  // the awaited one still counts
+    EXPECT_NE(state(), GetParam());
+}
+
+TEST_P(AwaitedCommand, ErrorOfAnotherCommandDoesNotAbort) {
+    playTo(GetParam(), false);
+    expectNothingMoves(device::NOTE_COMMAND_ERROR, 11, earlier());
+    frame->OnEngine(device::NOTE_COMMAND_ERROR, 11, engine.lastSeq());
+    EXPECT_EQ(state(), AIR_IDLE);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, AwaitedCommand,
+                         ::testing::Values(AIR_IN_EFFECT, AIR_COPYING, AIR_SCROLLING, AIR_END_SCROLLING,
+                                           AIR_OUT_EFFECT),
+                         stateName);
+
+TEST_F(AirFrameTest, CommandNumbersWrapWithoutMixingUpTheFinishes) {
+    playList(2);
+    engine.sequence = 65534;
+    frame->OnPlay();
+    EXPECT_EQ(engine.lastSeq(), 65535);
+    EXPECT_EQ(frame->State().command, 65535);
+    finish();
+    ASSERT_EQ(state(), AIR_COPYING);
+    EXPECT_EQ(engine.lastSeq(), 1);  // 0 means "not sent" and is skipped
+    EXPECT_EQ(frame->State().command, 1);
+    frame->OnEngine(device::NOTE_FINISHED, 0, 65535);  // the larger number, but the earlier command
+    EXPECT_EQ(state(), AIR_COPYING);
+    finish();
+    EXPECT_EQ(state(), AIR_WAIT_IN);
+    EXPECT_EQ(frame->State().current, 1);
+}
 
 TEST_F(AirFrameTest, LinkErrorWhileIdleMarksTheLinkDownUnlessEmulating) {
     open();
@@ -343,6 +420,11 @@
     advance(10000);
     frame->OnPause();
     EXPECT_EQ(engine.pauses, 2);
+    // Both pauses took a number of their own; the in-effect's is still the awaited one.
+    EXPECT_EQ(engine.sequence, uint16_t(engine.lastSeq() + 2));
+    EXPECT_EQ(frame->State().command, engine.lastSeq());
+    frame->OnEngine(device::NOTE_FINISHED, 0, engine.sequence);
+    EXPECT_EQ(state(), AIR_IN_EFFECT);
     EXPECT_FALSE(frame->State().paused);
     EXPECT_EQ(window.actions, ACTION_PAUSE | ACTION_STOP);
     finish();
@@ -448,6 +530,10 @@
     frame->OnStop();  // remembered ...
     EXPECT_EQ(frame->State().delayedAction, ACTION_STOP);
     frame->OnPlay();  // ... and replaced by the next disabled command
+    EXPECT_EQ(frame->State().delayedAction, ACTION_PLAY);
+    // An earlier command's finish does not carry it out: the page is still being copied.
+    frame->OnEngine(device::NOTE_FINISHED, 0, engine.cmds.front().seq);
+    EXPECT_EQ(state(), AIR_COPYING);
     EXPECT_EQ(frame->State().delayedAction, ACTION_PLAY);
     finish();
     EXPECT_EQ(state(), AIR_IN_EFFECT);
